When a list is refilled, the keyboard returns to the row that was current, but only if that row is top-level. If the current row hangs under another row, the refill usually throws the user back to the first row, and they must find their place again. After a refill the keyboard should return to such a nested row wherever it now hangs, with the rows above it opened so that it shows. If nothing matching it remains, start at the row it stood under, or the last one when the list is shorter. Places taken from top-level rows must behave as they do today.

currentRowPlace records three things about the current row: the user data of its first column, the text of that column, and the result of indexOfTopLevelItem. For a row that has a parent, indexOfTopLevelItem returns -1, and the present comment says openly that this makes startAtRow skip its search by row. So the place of a nested row keeps its key and text but loses every trace of where it stood.

startAtRow cannot make up for that loss. Its search lambda walks topLevelItem(i) only, so neither the key nor the text of a nested row is compared with any other nested row. Once both searches fail, the condition biezacy.row >= 0 is false for -1, and the function ends at topLevelItem(0). The place is taken and handed back correctly, and the user still lands at the top of the list.

Take a list with three top-level rows whose keys are 11, 12 and 13, where row 12 has two children with keys 501 and 502, and 502 is current. Today currentRowPlace gives key 502, the child's text and row -1. After a refill with the same contents, the key comparison sees 11, 12 and 13 and finds nothing. The text finds nothing either, unless a top-level row happens to show the same text, and the row with key 11 becomes current.

The simplest remedy would be to let the existing search descend into children for every place. I reject it because it changes results for top-level rows. Suppose the top-level row with key 12 has been deleted and some child elsewhere carries key 12 in its own numbering. Today the search moves on to the text and then to the old position, but a search that always descends would jump into an unrelated branch. startAtRow therefore has to know whether the place came from a nested row.

RowPlace has no field for that, and it is declared in a header that other code uses, so I want to carry the information in the existing row member. The value -1 already means that there is no position, and it is also the member's default, which startAtFirstRow relies on when it passes an empty place. Values below -1 have no meaning in this pair of functions yet. I use them for the position of the top-level ancestor: ancestor 0 becomes -2, ancestor 1 becomes -3, and so on. Three small helpers with a comment hold this convention, so the arithmetic is not repeated in both functions.

With that encoding the example place becomes key 502, the same text and row -3. startAtRow recognises a value below -1 as nested and turns -3 back into position 1. It then looks among the descendants of the row at position 1, finds key 502 and makes it current. The key search comes before the text search, which is the order the function already uses for top-level rows.

The ancestor's position also helps when matches are ambiguous. Children often repeat from one parent to the next, for instance when they are numbered from 1 under each parent or all end with a row showing the same total caption. Looking first under the position where the ancestor stood chooses the right branch as long as the top-level order has not shifted. If nothing matches there, the search covers the descendants of every top-level row from the top, so a child whose parent has moved to another position is still found by a unique key. If the rows have shifted and the key repeats, the choice can fall on the wrong branch, and a place made of key, text and one number cannot rule that out.

After the nested searches I keep the existing top-level searches by key and by text, for nested places as well. A list may be refilled without its grouping, so that what was a child is now a top-level row, and today that row is found by its key. Dropping this step would lose a case that works. The price is that a deleted child whose key equals that of some top-level row still lands on that row, exactly as it does now.

The last fallback before the first row is the position. For a top-level place, pozycja is simply biezacy.row, so row 7 in a list of 5 rows still gives index 4. For a nested place it is the ancestor's position. If child 502 has been deleted and nothing else matches, pozycja is 1 and the row with key 12 becomes current, where today the list jumps to the row with key 11. If the list has shrunk below that position, the same std::min picks the last top-level row.

Finding the row is not enough if its parents are collapsed, which is how freshly created items start. scrollToItem opens the parents itself in an ordinary tree, but it does not when the view has its items set as not expandable. I therefore call setExpanded(true) on each parent before setCurrentItem, so the visibility of the row does not depend on that setting. A top-level row has no parent, so the loop does nothing for it. A user will notice that a branch which came back collapsed is open again when the current row lies inside it, and that is the intention.

Places whose row is -1 or greater never enter the nested search. That covers top-level rows and the empty place of startAtFirstRow, as well as any place built by hand from a key alone. For them the conditions are evaluated in the same order and with the same values as before, so their outcome is unchanged. An empty list is also safe: the nested search asks topLevelItem for a row that does not exist and gets null, the loop over zero rows does nothing, and the list only receives the focus.

One difference is visible outside these two functions: the row member of a nested place is now -2 or lower, where it used to be -1. Code that only asks whether row is negative is unaffected, while code that compares it with exactly -1 would see the difference. Such code is unlikely, since the place is meant to be handed straight back, but it is worth checking. The opening comment gains a sentence saying that this number means something to startAtRow alone.

The descent is a recursive template that takes the predicate, so a grandchild is found just as a child is, in the order in which the tree displays the rows. The two predicates for key and text get names, because each is now used by both the nested and the top-level search. The cost is at most two walks over the list's nested rows per refill, one for the key and one for the text, each going through the ancestor's branch a second time when nothing matches there, and only when the current row was nested, so I see no reason to build an index.

A test should build the tree with keys 11, 12 and 13, take the place at child 502, refill the list, and expect 502 to be current and its parent expanded. A second case leaves 502 out and expects row 12, and a third also shortens the list to one top-level row and expects that row. Another case should give two parents children with the same text and no key, and expect the child under the original position. For the unchanged side, a test should delete a top-level row whose key also exists on a child, and expect the row at the old position and not the child.

@@ -4,7 +4,9 @@
  * editor's closeEvent path runs through MoznaZamknac to ZamknacBezZapisu, and a refusal travels
  * back to Qt by ignoring the event. PokazOkno opens and closes a busy request around its work, and
  * the count lives in g(), so the two calls must stay paired. currentRowPlace and startAtRow also
- * belong together: the place is taken before a list is refilled and handed back afterwards.
+ * belong together: the place is taken before a list is refilled and handed back afterwards. For a
+ * row that hangs under another row the place's row number is below -1 and means something to
+ * startAtRow alone.
  */
 #include "magazyn/controls/basForm.h"
 #include "magazyn/controls/ListCurrentRow.h"
@@ -190,10 +192,59 @@
 
 } // namespace basForm
 
+namespace {
+
+// A nested row (one that hangs under another row) has no position among the top-level rows, so
+// its RowPlace::row carries the position of its top-level ancestor, moved below -1: ancestor 0
+// is -2, ancestor 3 is -5. The value -1 keeps meaning that there is no position.
+int nestedRow(int przodek) { return -2 - przodek; }
+bool isNestedRow(int row) { return row < -1; }
+int ancestorRow(int row) { return -2 - row; }
+
+// The top-level row under which `w` hangs, at any depth; `w` itself when it is top-level.
+QTreeWidgetItem *topLevelAncestor(QTreeWidgetItem *w)
+{
+    while (w->parent())
+        w = w->parent();
+    return w;
+}
+
+// The first match among the descendants of `rodzic`, in the order the tree shows them.
+template <class Pasuje>
+QTreeWidgetItem *findBelow(const QTreeWidgetItem *rodzic, const Pasuje &pasuje)
+{
+    for (int i = 0; i < rodzic->childCount(); ++i) {
+        QTreeWidgetItem *w = rodzic->child(i);
+        if (pasuje(w))
+            return w;
+        if (QTreeWidgetItem *nizej = findBelow(w, pasuje))
+            return nizej;
+    }
+    return nullptr;
+}
+
+// The first match among the nested rows of the list. The branch at position `przodek` goes first,
+// because children of different parents may carry the same key or text.
+template <class Pasuje>
+QTreeWidgetItem *findNested(const QTreeWidget *lista, int przodek, const Pasuje &pasuje)
+{
+    if (const QTreeWidgetItem *rodzic = lista->topLevelItem(przodek)) {
+        if (QTreeWidgetItem *w = findBelow(rodzic, pasuje))
+            return w;
+    }
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *w = findBelow(lista->topLevelItem(i), pasuje))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 void startAtFirstRow(QTreeWidget *lista) { startAtRow(lista, {}); }
 
 // Tries the key, then the text, then the row number, and ends at the first row; among equal
-// matches the topmost wins.
+// matches the topmost wins. The place of a nested row is first looked for among the nested rows,
+// by key and then by text, and its row number is that of its top-level ancestor.
 void startAtRow(QTreeWidget *lista, const RowPlace &biezacy)
 {
     const int n = lista->topLevelItemCount();
@@ -203,18 +254,35 @@
                 return lista->topLevelItem(i);
         return nullptr;
     };
+    const auto tenKlucz = [&](const QTreeWidgetItem *w) { return w->data(0, Qt::UserRole) == biezacy.key; };
+    const auto tenTekst = [&](const QTreeWidgetItem *w) { return w->text(0) == biezacy.text; };
+    const bool zagniezdzony = isNestedRow(biezacy.row);
+    const int pozycja = zagniezdzony ? ancestorRow(biezacy.row) : biezacy.row;
     QTreeWidgetItem *wiersz = nullptr;
-    if (biezacy.key.isValid())
-        wiersz = znajdz([&](const QTreeWidgetItem *w) { return w->data(0, Qt::UserRole) == biezacy.key; });
+    // Only a place taken from a nested row looks there: the key of a deleted top-level row may
+    // equal the key of some unrelated child.
+    if (zagniezdzony) {
+        if (biezacy.key.isValid())
+            wiersz = findNested(lista, pozycja, tenKlucz);
+        if (!wiersz && !biezacy.text.isEmpty())
+            wiersz = findNested(lista, pozycja, tenTekst);
+    }
+    // A nested row comes this far too: the list may have been refilled without its grouping.
+    if (!wiersz && biezacy.key.isValid())
+        wiersz = znajdz(tenKlucz);
     if (!wiersz && !biezacy.text.isEmpty())
-        wiersz = znajdz([&](const QTreeWidgetItem *w) { return w->text(0) == biezacy.text; });
+        wiersz = znajdz(tenTekst);
     // Row 7 in a list shrunk to 5 rows gives min(7, 4) = 4, so the last row becomes current.
-    if (!wiersz && biezacy.row >= 0 && n > 0)
-        wiersz = lista->topLevelItem(std::min(biezacy.row, n - 1));
+    if (!wiersz && pozycja >= 0 && n > 0)
+        wiersz = lista->topLevelItem(std::min(pozycja, n - 1));
     // On an empty list this is null; the list then only gets the focus.
     if (!wiersz)
         wiersz = lista->topLevelItem(0);
     if (wiersz) {
+        // Refilled rows start collapsed, and scrollToItem opens the parents only in a list whose
+        // items the user may expand.
+        for (QTreeWidgetItem *rodzic = wiersz->parent(); rodzic; rodzic = rodzic->parent())
+            rodzic->setExpanded(true);
         lista->setCurrentItem(wiersz);
         lista->scrollToItem(wiersz);
     }
@@ -226,9 +294,10 @@
     QTreeWidgetItem *w = lista->currentItem();
     if (!w)
         return {};
-    // A child item has no top-level index and gives row -1, which makes startAtRow skip its search
-    // by row.
-    return {w->data(0, Qt::UserRole), w->text(0), lista->indexOfTopLevelItem(w)};
+    // A child item has no top-level index of its own; it takes its ancestor's, marked as nested,
+    // so that startAtRow can look under that row and fall back to it.
+    const int pozycja = lista->indexOfTopLevelItem(topLevelAncestor(w));
+    return {w->data(0, Qt::UserRole), w->text(0), w->parent() ? nestedRow(pozycja) : pozycja};
 }
 
 namespace basResource {
